When the audio library's error code alone does not settle why a sound file could not be read, soundLibraryReason looks for known phrases in the library's English text. It finds a phrase only if its capital letters match exactly. The same failure worded with a different capital therefore reaches the user in raw English, or is blamed on a damaged file when the encoding is what is unsupported. Known phrases should be recognised whatever the case of their letters. A text with no known phrase must still come back exactly as the library wrote it.

For codes that reach the default branch, soundLibraryReason walks kFinerReasons in order and returns the reason of the first entry whose part occurs in libraryText. The search is std::string_view::find, which compares characters exactly. A capital letter at the start of a sentence is therefore enough to hide a phrase that the table already knows.

The table shows that this is a real concern, because it already works around it in places. "Error : bad" and "Error : Bad" are separate entries with the same reason, and so are "Error : not a" and "Error : Not a". Other phrases have only one spelling: "malformed", "chunk" and "unsupported encoding" are found in small letters only, while "Bad channel count" and "Short filelength" are found only with their capital. Whether a failure is recognised depends on where the library happened to put the phrase in its sentence.

There are two kinds of wrong result. Take the made-up text "Malformed header" with a code that reaches the loop. No entry matches today, since "malformed" differs in its first letter, so the user gets the English text back. With case ignored, the "malformed" entry matches and the user gets kDamaged. The second kind is worse, because the answer looks right. For "Error in WAV file. Unsupported encoding", the "unsupported encoding" entry is missed because of the capital U, and the later "Error in " entry then answers kDamaged. With case ignored, the earlier entry wins and the answer is kUnsupportedEncoding.

I could add a second spelling for each phrase, as the two existing pairs do, but that doubles the table and still misses any capitalisation nobody thought of. Instead I keep the pieces in small letters and lower a copy of the library's text once before the loop. The loop itself stays an ordinary find, and the order of the remaining entries does not change. I fold only the letters A to Z with a small constexpr function rather than std::tolower, because the pieces are plain ASCII, the result should not depend on the locale, and any other bytes should pass through untouched.

Lowering one side creates a trap: a piece later written with a capital would never match, and nothing would say so. Since the table is constexpr, a static_assert can check every piece at compile time using the same folding function. That turns a silent miss into a build error, which a comment alone could not do.

Some entries become redundant. Each "Error : ..." pair collapses into one entry. "error in flac decoder" is also covered by "error in ", which gives the same kDamaged, and the entries between the two give kDamaged as well, so dropping the decoder entry changes no answer. The lowered "error in " and "error : bad" do reach further than before, for instance to a text where "error in " stands mid-sentence in small letters. I accept that, because the decoder entry already treated one such wording as damage and the specific causes are still tried first.

The fallback needs care. It must return libraryText itself and not the lowered copy, otherwise an unknown failure would lose its capitals on the way to the user. The callers in sound_source.cpp pass the result straight into unreadableSoundFile, so the signature stays as it is and they need no change. A text that matched an entry before still matches that entry after lowering. Its reason can differ only when an earlier, more specific entry now matches too, which is the intended correction.

The existing test compares the reason for a code and a text, so new cases fit its form. I would pin down "Malformed header" giving the damage reason, "Error in WAV file. Unsupported encoding" giving the encoding reason, and "Error : bad channel count" giving the channel reason, where today "Error : bad" answers with damage. One more case should use a text with capitals and no known phrase, and expect it back unchanged.

@@ -16,32 +16,48 @@
 constexpr const char* kUnsupportedEncoding =
     SPECTRUM_TRANSLATABLE("SoundLibrary", "кодировка звука в этом файле не поддерживается");
 
+// The letter in lower case. Only A to Z change: the pieces looked for are plain ASCII, and the
+// user's locale must have no say in finding them.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 struct TextReason {
-  std::string_view part;  // a piece of the library's text
+  std::string_view part;  // a piece of the library's text, in lower case
   const char* reason;
 };
 
 // The library's finer failures, told apart by their texts (their numbers are its own business and
 // change between its versions). Looked through in order; the first piece found gives the reason.
+// The case of the letters in the library's text does not matter: it depends only on where in a
+// sentence the piece stands.
 constexpr std::array kFinerReasons{
     TextReason{"unimplemented format", kUnsupportedEncoding},
     TextReason{"unsupported encoding", kUnsupportedEncoding},
     TextReason{"malloc", SPECTRUM_TRANSLATABLE("SoundLibrary", "не хватило памяти")},
     TextReason{"no data could be read", SPECTRUM_TRANSLATABLE("SoundLibrary", "в файле нет данных")},
     TextReason{"not a regular file", SPECTRUM_TRANSLATABLE("SoundLibrary", "это не обычный файл")},
-    TextReason{"Bad channel count", SPECTRUM_TRANSLATABLE("SoundLibrary", "в файле неверное число каналов")},
+    TextReason{"bad channel count", SPECTRUM_TRANSLATABLE("SoundLibrary", "в файле неверное число каналов")},
     TextReason{"channel changed", kDamaged},
     TextReason{"decoder lost sync", kDamaged},
-    TextReason{"error in flac decoder", kDamaged},
-    TextReason{"Short filelength", kDamaged},
+    TextReason{"short filelength", kDamaged},
     TextReason{"malformed", kDamaged},
     TextReason{"chunk", kDamaged},
-    TextReason{"Error in ", kDamaged},  // "Error in WAV file. ...", "Error in AIFF file, ..."
-    TextReason{"Error : bad", kDamaged},
-    TextReason{"Error : Bad", kDamaged},
-    TextReason{"Error : not a", kDamaged},
-    TextReason{"Error : Not a", kDamaged},
+    TextReason{"error in ", kDamaged},  // "Error in WAV file. ...", "Error in AIFF file, ..."
+    TextReason{"error : bad", kDamaged},
+    TextReason{"error : not a", kDamaged},
 };
+
+constexpr bool allPartsLowered() {
+  for (const TextReason& finer : kFinerReasons) {
+    for (const char letter : finer.part) {
+      if (letter != lowered(letter)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allPartsLowered(), "a piece with a capital letter would never be found");
 
 }  // namespace
 
@@ -58,9 +74,12 @@
     default:
       break;
   }
+  std::string loweredText(libraryText);
+  for (char& letter : loweredText) letter = lowered(letter);
   for (const TextReason& finer : kFinerReasons) {
-    if (libraryText.find(finer.part) != std::string_view::npos) return translate("SoundLibrary", finer.reason);
+    if (loweredText.find(finer.part) != std::string::npos) return translate("SoundLibrary", finer.reason);
   }
+  // No reason is known: the library's text stands as it wrote it, capitals and all.
   return std::string(libraryText);
 }
 
